When a newly recorded shortcut is already bound to more than one other field, the validation message names just the first field it finds. Someone who clears that field and records the shortcut again is then told about the next one, and has to repeat this until the shortcut is free. The message should say at once which fields hold the shortcut, in the order in which they are checked. If more than four fields share it, the message should name the first three and count the rest, so that it stays short. The wording for a single conflicting field must stay exactly as it is.

The loop in shortcutValidationMessage returns from inside its body. As soon as one entry from assignedShortcutLabels has the same key_code and the same modifiers, and the key names agree where they have to be compared, the function builds "Already used by " plus that entry's label and a full stop. Entries after that one are not looked at, so the message cannot tell the user that a second field holds the same shortcut.

That is enough as long as bound shortcuts are unique, but this function does not guarantee that they are. It checks one newly recorded shortcut against the configuration it is given, and says nothing about duplicates already in that configuration. The shortcuts are kept in a configuration file, so a hand-edited file could probably bring in two fields with the same binding. Whether decoding rejects such duplicates still has to be checked, but the conflict message should not depend on it.

Suppose two entries labelled "Toggle mode" and "Switch to 4 zones" share a key code and modifiers, and the user records the same combination for a third field. The present lines give "Already used by Toggle mode." After the user clears that field and tries again, they give "Already used by Switch to 4 zones." With the new lines the first attempt gives "Already used by Toggle mode and Switch to 4 zones." and both fields can be dealt with together. If only "Toggle mode" matches, the new lines still give "Already used by Toggle mode.", character for character.

I collect the labels of the matching entries in conflictingLabels and decide after the loop. An empty list still means std::nullopt, and anything else goes to a small helper, conflictMessage, in the anonymous namespace. The matching condition stays as it is, including the rule that key names are compared only when the key code names no key. This matters for codes such as 127, where the name is what separates one character key from another. Collecting must not turn a different key into a conflict, and it does not, because only the statement under that condition changes.

A simpler way would be to join every label with commas, with no upper bound. The list of entries includes window-arrangement actions as well as the other toggles, so a badly duplicated configuration could produce a very long sentence under one field. I therefore limit the message to four parts, held in maxConflictParts. Up to four labels are written out in full. With five matches labelled A to E, the message reads "Already used by A, B, C and 2 more." Since the count replaces the last part only when there are at least five labels, it is never "1 more", which would take up a part that the label itself could have used.

Another option would be to return the list of conflicts and let the page word the message. That would change the return type declared in the header, while ShortcutsPageModel and the tests rely on a std::optional<QString>. Keeping the wording here leaves the signature alone, and the page model receives a fuller string through the same call. The page probably shows that string in a small space under the field, which is one more reason for the limit.

The helper takes the last part off its list with takeLast, which requires a list that is not empty. The check for an empty conflictingLabels comes right before the only call, so that holds, and I state the requirement in the helper's comment. Labels keep the order of the loop, so the field named first today is still named first. The overview comment at the top describes the search as looking for another field, so it should now say that matching fields are gathered and named together.

Tests should pin the exact text for one, two, four and five matching fields, because the joining word and the count change at those sizes. One case should record a shortcut for a field that is itself among the duplicates, and check that its own label is left out while the others are named. Another should use a key code that names no key, with two entries whose key names differ, and expect only the entry with the recorded name. An existing check that expects just the first of several matches would now differ, so that is worth looking for.

@@ -2,8 +2,10 @@
  * Builds the list of bound toggle shortcuts with their labels, and checks a newly recorded
  * shortcut against it. assignedShortcutLabels gathers the six fixed toggles and then one entry for
  * each window-arrangement action. It then drops any entry without both a key and a modifier.
- * shortcutValidationMessage first requires command or control among the modifiers. It then looks
- * for another field with the same key code and the same modifier list.
+ * shortcutValidationMessage first requires command or control among the modifiers. It then gathers
+ * the other fields with the same key code and the same modifier list, and names them together in
+ * one message. When many fields share the shortcut, the message names the first ones and counts the
+ * rest.
  */
 #include "runtime_files/ShortcutConflictEntry.h"
 
@@ -16,6 +18,28 @@
 bool isSet(const QuillmereToggleShortcut &shortcut)
 {
     return !shortcut.key.isEmpty() && !shortcut.modifiers.isEmpty();
+}
+
+// The most parts a conflict message lists. A part is a label or, in the last place, a count.
+constexpr qsizetype maxConflictParts = 4;
+
+// The message for the fields that already hold a shortcut; `labels` must not be empty.
+// "Already used by A.", "Already used by A and B.", "Already used by A, B and C.", and for five
+// labels "Already used by A, B, C and 2 more."
+QString conflictMessage(const QStringList &labels)
+{
+    QStringList parts = labels;
+    if (labels.size() > maxConflictParts) {
+        // The count takes the last place, so it always stands for two labels or more.
+        parts = labels.mid(0, maxConflictParts - 1);
+        const qsizetype unnamed = labels.size() - parts.size();
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    }
+    const QString last = parts.takeLast();
+    QString message = QStringLiteral("Already used by ");
+    if (!parts.isEmpty())
+        message += parts.join(QLatin1String(", ")) + QLatin1String(" and ");
+    return message + last + QLatin1Char('.');
 }
 
 } // namespace
@@ -56,6 +80,9 @@
     if (!modifiers.contains(QLatin1String("command")) && !modifiers.contains(QLatin1String("control")))
         return platform::productText(platform::ProductText::shortcutNeedsModifier);
     const bool codeNamesKey = keyNameForKeyCode(keyCode).has_value();
+    // A stored configuration may bind one shortcut to several fields, so the search does not stop at
+    // the first match.
+    QStringList conflictingLabels;
     for (const ShortcutConflictEntry &entry : assignedShortcutLabels(shortcuts)) {
         // The field being recorded is skipped, so recording its own current shortcut again is no
         // conflict.
@@ -65,9 +92,11 @@
         // canonical order. The key names are compared only when the code names no key.
         if (entry.shortcut.key_code == keyCode && entry.shortcut.modifiers == modifiers &&
             (codeNamesKey || entry.shortcut.key == key))
-            return QStringLiteral("Already used by ") + entry.label + QLatin1Char('.');
+            conflictingLabels.append(entry.label);
     }
-    return std::nullopt;
+    if (conflictingLabels.isEmpty())
+        return std::nullopt;
+    return conflictMessage(conflictingLabels);
 }
 
 } // namespace quillmere
